A sign-in or token refresh fails outright when a single connection attempt is refused or a name lookup briefly fails, although the server never received the request. Credential requests should survive one such momentary failure after a short pause, still within their existing total time limit.

Today send makes exactly one attempt. It moves the request into client.send, and any error goes straight to on_transport and is thrown. That treats a refused connection or a failed name lookup the same as a connection that breaks after the request has gone out. For a credential flow the first kind is needlessly costly: a user who has just approved a sign-in in the browser may have to start again because the network was down for a moment.

I want one further attempt, only when the error kind is HttpErrorKind::Connect. The HTTP layer uses that kind when there is no connection, so the server cannot have redeemed an authorization code or rotated a refresh token. A Send or ResponseBody error gives no such assurance, and repeating the request then could spend a single-use value twice. Timeout is also left out, because it has already used up a long wait. Putting this in send rather than in the individual flows means that the sign-in, refresh and GitHub requests behave alike.

The time limit needs care. credential_request allows 60 seconds for the whole exchange, and a second send with the same total_timeout would start that limit afresh. I therefore measure the time spent, including the pause, and give the second attempt only the remainder. If nothing remains, the first error stands. A request without a total_timeout is simply sent again. The first send now has to take a copy of the request, since the original may still be needed; the bodies are small forms or JSON, so that is cheap.

Suppose the first attempt is refused after 10 ms and the server accepts connections shortly afterwards. At present send throws the Connect error; with the change it waits 250 ms, then sends again with about 59,740 ms left and returns the response. If the port stays closed, the caller still gets an exception from on_transport, now built from the second error and roughly a quarter of a second later. A test should pin down both cases, and also that a server which accepts the connection and then drops it sees only one request.

@@ -18,6 +18,8 @@
 
 constexpr std::chrono::seconds kConnectTimeout{30};
 constexpr std::chrono::seconds kTotalTimeout{60};
+// The pause before the one further attempt of a request that found no connection.
+constexpr std::chrono::milliseconds kConnectRetryDelay{250};
 
 }  // namespace
 
@@ -34,7 +36,20 @@
   // Each call uses its own client and a cancellation token no caller holds, so the request's
   // timeouts are what bound the wait.
   core::http::HttpClient client;
-  auto result = client.send(std::move(request), core::CancellationToken());
+  const core::CancellationToken token;
+  const auto started = std::chrono::steady_clock::now();
+  auto result = client.send(request, token);
+  if (!result && result.error().kind() == core::http::HttpErrorKind::Connect) {
+    // Without a connection the server has not acted on the request, so even a single-use code can be
+    // sent again. Other failures are not retried: the server may have seen the request.
+    core::sleep_for(kConnectRetryDelay, token);
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (!request.total_timeout || spent < *request.total_timeout) {
+      // Both attempts and the pause share the request's total time.
+      if (request.total_timeout) *request.total_timeout -= spent;
+      result = client.send(std::move(request), token);
+    }
+  }
   if (!result) throw on_transport(result.error());
   return result.take_response();
 }
